The tests that attach a file answer the open dialog with two separate handlers. The one in the "Przerwij" test checks neither the dialog's type nor its filter, so a wrong window would crash the run. Both tests should select the file with the same checks.

Two tests answer "TOpenDialog" with the same job: cast `r.window` to `QFileDialog*` and select `source`. The handler in the upload test asserts that the cast succeeded and expects the name filters to be `*.pdf` before it calls `selectFile`. The `choose` lambda in the "Przerwij" test does the cast and the call in one expression and checks nothing. The selection is therefore written twice, and the shorter version has lost the checks.

I move the stricter handler into a file-level function that takes the path and returns the callback that `Expect` accepts. The returned lambda captures the path by value, because it outlives the function call that makes it. Adding the two checks to `choose` would also close the gap, but it would leave two identical bodies to keep in step. A helper that also called `Expect` and clicked the button would hide the order in which the dialogs are scripted, and the "Przerwij" test queues a second message right after the file dialog. So the helper covers only what happens inside the dialog, and `choose` keeps its name, so the `Expect` calls that take it need no change.

Suppose the window is not a `QFileDialog`. Today `choose` gets `nullptr` from `qobject_cast` and calls `selectFile` through it, which is undefined behaviour and probably a crash. With the shared handler `ASSERT_NE` records a failure and returns from the handler. Suppose instead that the dialog offers `*.*`. Today `choose` selects the file and says nothing, while the shared handler reports the mismatch with `*.pdf` and still selects the file. For the expected dialog, both versions select `source`.

The new expectation should hold in the "Przerwij" test, because it also opens an editable view with file id 0 and the filter probably does not depend on an earlier cancelled transfer. The remark that an `ASSERT` leaves only the handler belongs beside the assertion, so it moves with it. The remark about setting the handler up before the click stays at the call. These are tests themselves, so they need no further test.

@@ -90,6 +90,17 @@
         return dark > 50;
       },
       20000);
+}
+
+// Selects the path in the file dialog of "Załącz plik", which has to offer PDF files. An ASSERT in
+// the handler leaves only the handler, not the test.
+std::function<void(const TModalRequest&)> SelectPdf(const QString& path) {
+  return [path](const TModalRequest& request) {
+    auto* dialog = qobject_cast<QFileDialog*>(request.window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.pdf")});
+    dialog->selectFile(path);
+  };
 }
 
 // The attached-file table as the descriptor names it to the orders.
@@ -362,13 +373,8 @@
     MakeView(0, true);
     ScriptedDialogs dialogs;
     // The handler runs while the dialog is open inside click(), so it has to be set up before the
-    // click. An ASSERT in it leaves only the handler, not the test.
-    dialogs.Expect(QStringLiteral("TOpenDialog"), TModalResult::Ok, [&](const TModalRequest& r) {
-      auto* dialog = qobject_cast<QFileDialog*>(r.window);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.pdf")});
-      dialog->selectFile(source);
-    });
+    // click.
+    dialogs.Expect(QStringLiteral("TOpenDialog"), TModalResult::Ok, SelectPdf(source));
     view->AttachButton()->click();
     ASSERT_TRUE(view->IsTransferring());
     EXPECT_GE(view->GetTransferCount(), 1);
@@ -411,9 +417,7 @@
        Peer::CloseBeforeAnswer(), Peer::Answer(kOk),
        Peer::Answer(QStringLiteral(R"({"id":1,"data":{"success":1,"id":14512}})"))});
   MakeView(0, true);
-  auto choose = [&](const TModalRequest& r) {
-    qobject_cast<QFileDialog*>(r.window)->selectFile(source);
-  };
+  const auto choose = SelectPdf(source);
   ScriptedDialogs dialogs;
   dialogs.Expect(QStringLiteral("TOpenDialog"), TModalResult::Ok, choose);
   // The message about the interruption is queued after the file dialog, as it appears only once
